Some of the grid cell tests change process-wide settings: the model number, the output of a modifier record and the configuration document folder. They put these back with plain statements at the end of the test, and one test leaves the model number on the first generation even when it passes. When a check ends a test early, those statements are skipped and later tests start from the wrong state. Each of these settings should return to its former or default value however the test ends, so that one failure does not cause misleading failures elsewhere.

These tests work on state that outlives them. `gQOR_FX_MODEL_NUM` is a global, the records behind `PROTOCOL2::getModifiers()` are shared by the process, and `ConfigManager::setDocumentFolder` sets a folder for everybody. A test that changes one of these owes the next test the old value, and at present that debt is paid by ordinary statements in the last lines of the test body.

That is not reliable in GoogleTest. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it too, so anything after that point does not run. The clean-up therefore works when the test passes and fails to happen in exactly the situation where a clean state matters for reading the remaining results.

`TheCellMenuOffersEveryBlockOfTheModelInUseAndNoOther` shows it best. It points the document folder at the resources, then loops over the models 0, 1 and 3 and assigns each one to the global. Right after that comes `ASSERT_NE (config, nullptr)`. Suppose the configuration for model 0 cannot be parsed: the test returns with the global at 0 and the folder still on the resources, because the two restoring statements stand after the loop.

The modifier test has the same shape on a smaller scale. It saves `record.output` near the top and writes it back as its very last statement, with an `ASSERT_TRUE` in between. If that assertion fails just after the output has been set to 0.1, the shared record keeps 0.1 instead of its saved value.

`LibraryEffectsOfTheOtherGenerationAreDisabled` is worse, since it needs no failure at all. It assigns 1 to the model number, checks that the entry is disabled and the recall refused, and ends. Nothing in the body puts the number back. The base fixture probably sets the number again for each test, which would explain why this has not hurt, but that still has to be checked, and a test should not rely on the next one to repair its changes.

In the asset drop test the number goes to 1 and later to 3. There the second assignment happens to serve as the restoration, but a throw during the refused drop would skip it. It also leaves a literal 3 behind rather than whatever the number was before.

The fitting tool is a destructor, because it runs on a normal end, on an early return and on an exception alike. I add two small classes to the unnamed namespace. `AtScopeEnd` holds a `std::function<void()>` and calls it when it is destroyed. `ScopedModelNumber` stores the current number, assigns the one it is given and writes the stored one back. Both delete their copy operations, since a copy would restore twice and possibly at the wrong time.

I considered putting everything into the fixture's `TearDown`, which GoogleTest also calls after a failed assertion. That would reset the document folder and the modifier record for every test of the fixture, including those that never touch them, and it would separate the restoration from the change it belongs to. I also want the model number back in the middle of a test, after the part that runs as the other generation, and `TearDown` cannot do that. A scope can.

One class alone would do, but the model number appears in three tests with the same save, set and restore steps, so a dedicated class keeps those places to a single line. The modifier output and the document folder each occur once and differ in how they are written back, one by assignment and one through a setter, so the general `AtScopeEnd` suits them. An action run in a destructor must not let an exception out, because that would end the whole test program. The comment on the class says so, and the two actions are just an assignment and a call of the folder setter.

Order matters in two places. The guard for the document folder is created before the folder is changed, so no point exists where the change is made and the guard is missing. In `ScopedModelNumber` the former value is read in the member initialiser, which runs before the constructor body assigns the new number. If those were the other way round, the class would faithfully restore the wrong value.

In the configuration test the number is now scoped to one pass of the loop. With a former value of 3, the passes set 0, 1 and 3, and after each of them the number is 3 again. If the model 0 configuration fails to parse, the early return still destroys the loop's `ScopedModelNumber` and then the folder guard, so the next test sees 3 and the default folder where today it sees 0 and the resources. On a passing run the end state is the same as now, provided the former number is 3, which the present final assignment suggests.

In the library test the checks for the other generation move into a block of their own. With a former value of 3, the number is 1 inside the block and 3 after it, whereas today it stays 1. This gives me something worth pinning down: after the block I reload the library and expect the entry "Good" to be enabled again. It is the same expectation as at the top of the test, under the same number and with the same file, so it holds unless the number was not put back.

The asset drop test gets the same block around its refused half. For the accepted half I keep the explicit 3, now through a second `ScopedModelNumber`, rather than trusting the former value to be of the right generation. So each half states the generation that it needs, and the number that the test found comes back at the end. The expectations and their order stay as they are.

None of the existing checks is dropped or loosened. The re-indented ones compare the same values with the same messages, and the single new expectation is the one on the enabled entry. What remains to confirm is that the model number can be read as an `int`. The tests already assign plain integers to it, so that is very probably the case.

@@ -44,6 +44,35 @@
     };
 }
 
+/** Runs an action when its scope ends, also when a failed ASSERT or an exception leaves the test early. The action
+    must not throw, as it runs in a destructor. */
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeEnd() { action(); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+/** Sets the model number, which is global, and puts the former one back when the scope ends. */
+class ScopedModelNumber
+{
+public:
+    explicit ScopedModelNumber (int number) : former (gQOR_FX_MODEL_NUM) { gQOR_FX_MODEL_NUM = number; }
+    ~ScopedModelNumber() { gQOR_FX_MODEL_NUM = former; }
+
+    ScopedModelNumber (const ScopedModelNumber&) = delete;
+    ScopedModelNumber& operator= (const ScopedModelNumber&) = delete;
+
+private:
+    const int former;
+};
+
 struct BlockComponentTest : GridViewTest
 {
     // Sets up the two folders the cells work with in the test's workspace: place 5 is the effect
@@ -239,9 +268,9 @@
     buildView();
     auto* c = cell (0, 0);
     auto& record = PROTOCOL2::getModifiers()[3];
-    // The modifier table is shared by the process, so the record's output is saved here and put
-    // back at the end.
-    const auto savedOutput = record.output;
+    // The modifier table is shared by the process, so the record's output is put back however this
+    // test ends; the ASSERT below would skip a statement at the end.
+    const AtScopeEnd putOutputBack ([&record, savedOutput = record.output] { record.output = savedOutput; });
 
     model (0, 0)->modifier = 103;
     // Timer callbacks are called directly, so the test need not wait. The poll turns the modifier
@@ -270,7 +299,6 @@
     c->timerCallback (BlockComponent::modifierPollTimer);
     EXPECT_FALSE (c->isDrawnBypassed()) << "the model's bypass is back";
     EXPECT_FALSE (model (0, 0)->bypass) << "only the drawing followed";
-    record.output = savedOutput;
 }
 
 TEST_F (BlockComponentTest, AllBlocksPollTheirModifiersOnOneSharedTick)
@@ -524,15 +552,19 @@
     addToLibrary ("Good.syx", effectFile (108, "Good"));
     auto* db = loadedLibrary();
     EXPECT_TRUE (items (cell (0, 1)->createMenu (db)).at ("Good"));
-    // The same file, library and cell: the model number by itself turns the entry off.
-    gQOR_FX_MODEL_NUM = 1;
-    EXPECT_FALSE (items (cell (0, 1)->createMenu (db)).at ("Good"));
-    const auto index = effectIndexOf ("Good.syx");
-    dialogs.answer (0); // the refusal
-    // A disabled entry cannot be chosen in the menu, so the item is performed directly: the recall
-    // has to check the generation by itself.
-    EXPECT_TRUE (cell (0, 1)->performMenuItem (BlockComponent::recallBlockBase + index, db).failed());
-    EXPECT_EQ (model (0, 1)->blockType, FilterBlock::emptyBlock);
+    {
+        // The same file, library and cell: the model number by itself turns the entry off.
+        const ScopedModelNumber firstGeneration (1);
+        EXPECT_FALSE (items (cell (0, 1)->createMenu (db)).at ("Good"));
+        const auto index = effectIndexOf ("Good.syx");
+        dialogs.answer (0); // the refusal
+        // A disabled entry cannot be chosen in the menu, so the item is performed directly: the
+        // recall has to check the generation by itself.
+        EXPECT_TRUE (cell (0, 1)->performMenuItem (BlockComponent::recallBlockBase + index, db).failed());
+        EXPECT_EQ (model (0, 1)->blockType, FilterBlock::emptyBlock);
+    }
+    // With the former model number back, the entry can be chosen again.
+    EXPECT_TRUE (items (cell (0, 1)->createMenu (loadedLibrary())).at ("Good")) << "the model number is back";
 }
 
 //======================================================================================================================
@@ -703,16 +735,18 @@
 
     auto* target = cell (0, 4);
     const auto undos = graph.getNumUndos();
-    gQOR_FX_MODEL_NUM = 1;
-    EXPECT_EQ (target->getDropCursor ("rows", &list.table, {}), cursorTypes::NOOP);
-    // The drop is made although the pointer refuses it, so the drop itself has to check.
-    target->dropItem ("rows", &list.table, 5, 5, {});
-    EXPECT_EQ (model (0, 4)->blockType, FilterBlock::emptyBlock) << "not even shunted";
-    EXPECT_EQ (graph.getNumUndos(), undos);
+    {
+        const ScopedModelNumber firstGeneration (1);
+        EXPECT_EQ (target->getDropCursor ("rows", &list.table, {}), cursorTypes::NOOP);
+        // The drop is made although the pointer refuses it, so the drop itself has to check.
+        target->dropItem ("rows", &list.table, 5, 5, {});
+        EXPECT_EQ (model (0, 4)->blockType, FilterBlock::emptyBlock) << "not even shunted";
+        EXPECT_EQ (graph.getNumUndos(), undos);
+    }
 
     // The same asset goes through once the model fits, which shows that the generation was the
     // reason. The cell that takes it becomes the selected one.
-    gQOR_FX_MODEL_NUM = 3;
+    const ScopedModelNumber secondGeneration (3);
     EXPECT_EQ (target->getDropCursor ("rows", &list.table, {}), cursorTypes::COPY);
     target->dropItem ("rows", &list.table, 5, 5, {});
     EXPECT_EQ (model (0, 4)->filterId, 108u);
@@ -723,11 +757,14 @@
 {
     // The shipped configuration of each model, as the configuration manager picks it, against the unit model of its
     // generation: an entry of a block the unit lacks would place a block the unit cannot hold.
+    // The folder and the model number are global: both are put back for the tests that follow, also
+    // when one of the ASSERTs in the loop ends this test.
+    const AtScopeEnd resetDocumentFolder ([] { ConfigManager::setDocumentFolder ({}); });
     ConfigManager::setDocumentFolder (juce::File (QE_SOURCE_DIR).getChildFile ("resources"));
     for (const auto modelNumber : { 0, 1, 3 })
     {
         SCOPED_TRACE ("model " + juce::String (modelNumber));
-        gQOR_FX_MODEL_NUM = modelNumber;
+        const ScopedModelNumber modelInUse (modelNumber);
         const auto config = juce::parseXML (ConfigManager::getConfigFileFor (modelNumber));
         ASSERT_NE (config, nullptr);
         const auto* pool = config->getChildByName ("EffectPool");
@@ -780,9 +817,6 @@
                 EXPECT_EQ (offered.count (secondGenerationOnly), 0u) << secondGenerationOnly;
         }
     }
-    // Both settings are global and are put back for the tests that follow.
-    gQOR_FX_MODEL_NUM = 3;
-    ConfigManager::setDocumentFolder ({});
 }
 
 TEST_F (BlockComponentTest, ADoubleClickBypassReachesTheUnit)
